When the bank fails a test, the helper rarely says why. A start that fails gives the same message for a bank that crashed, exited early, printed a wrong first line or stayed silent until the time limit. Likewise, stop() and runDevbankExpectingExit() return -1 for both a crash and a hang.

The start failure should state its cause, including the bank's own exit code or signal; a short extra wait to learn it is fine. When those two functions return -1 for a crash or a hang, the error output should say which. A deliberate SIGKILL needs no such remark. Return values stay as they are.

The weakness sits in waitForExit(). It returns a single int, and -1 covers two different facts: the child was ended by a signal, or it was still running at the deadline and got SIGKILL from the helper. The status from waitpid() holds the signal number, but the function drops it. Whoever gets -1 cannot tell a segmentation fault from a shutdown that hangs, and those two send a developer to different places in the bank.

The constructor loses even more. Its loop leaves with a plain break when the time is up, when poll() fails, when read() fails and when read() returns 0 because the bank closed its stdout. After that the regex simply does not match, the child is killed, and the result of stop(SIGKILL) is ignored. The exception holds stdout and stderr, but neither the reason the loop ended nor the status of the child.

Take a bank that prints nothing and exits with code 2. Today read() returns 0, the loop breaks, and the message reads: quelmor-devbank did not report that it listens; stdout: "", followed by the stderr text. A bank that prints nothing for 30 seconds gives exactly the same words up to stderr. If stderr is empty as well, the two failures are identical on paper and differ only in how long the test took.

So I want waitForExit() to return what it knows. A small ChildEnd struct holds a kind (Exited, Signalled or TimedOut) and one value: the exit code, the signal number or the milliseconds waited. Its exitCode() method maps everything but a normal exit to -1, which is precisely today's rule. The int results of stop() and runDevbankExpectingExit() therefore do not move, and tests that expect 0 from stop() keep their meaning.

An alternative is to encode the signal in the returned int, for instance as 128 plus the signal number, as shells do. I reject that because a bank could exit with such a code by itself, and because the documented result of stop() is -1 when the bank did not exit normally. A richer public result would need a different declaration for callers, whereas the facts are only needed as text when a check has already failed.

That leaves the question of where the text goes for stop(). Tests already stream bank.errorOutput() into a failed expectation on stop(), and errorOutput() is just the content of the log file. Once the child is reaped, the helper can append one line to that file, and the existing expectations then print the cause without any change in the tests. The line starts with [test support], so nobody takes it for something that the bank wrote. It also starts after a line break of its own, in case the bank's last output was cut off in the middle of a line.

Only an abnormal end leaves that line. With a normal exit, whatever its code, noteAbnormalEnd() returns at once and the log remains exactly the bank's own output. A stop(SIGKILL) is the other exception: the caller asked for a death by signal 9, so remarking on it would be noise. With any other signal, including the SIGTERM that stop() sends by default, dying from the signal itself is worth a line, because the bank is expected to shut down in an orderly way.

For a second example, suppose the bank ignores SIGTERM. Today stop() waits 10 seconds, kills it and returns -1, and the log says nothing about it. Afterwards stop() still returns -1 at the same point, but the log ends with "[test support] quelmor-devbank was still running after 10000 ms and was killed". If the bank had crashed with signal 11 before stop() was called, the line would name signal 11 and its description from strsignal() instead.

runDevbankExpectingExit() gets the same treatment with little effort, since it already has a log file and reads it back after the wait. The order matters there: the line has to be appended before readFile(pattern) fills result.errorOutput, and the file is unlinked only after that. For a run that exits by itself, both exitCode and errorOutput are what they are today.

For the start, the reading loop is better off as a function of its own, readFirstLine(), which returns why it stopped: Complete, Closed, TimedOut or Failed. I could set a flag before each break in the constructor, but a named result makes the later switch read plainly and keeps the constructor short. The timing rule stays: every poll() gets only the time left until one fixed deadline. An interrupted poll() ends the wait today, and it still does, but it is then reported as a failed read and not as a timeout.

The Closed case needs more than a label. End of file on the pipe usually comes while the bank is exiting, slightly before waitpid() can collect it. An immediate SIGKILL can win that race and replace the real status with signal 9. So the constructor first calls waitForExit() with a grace period of 2 seconds. A bank that merely closed stdout and keeps running is killed when that period ends, and the message says so. The cost is up to about 2 seconds more in a start that has already failed.

No path may leave the child behind, because the destructor does not run when the constructor throws. In the Closed case waitForExit() has reaped the child, so pid_ is set to -1, and the common stop(SIGKILL) after the switch returns immediately. In the other three cases stop(SIGKILL) kills and reaps as it does now. The decision to fail still rests on the regex alone, so a listening line that arrives without its line break before stdout closes is accepted as before.

The exception text keeps its opening words and its stdout and stderr parts, with the cause placed between them. For the bank that exits with code 2, the message becomes: quelmor-devbank did not report that it listens; cause: it closed stdout and exited with code 2; stdout: "", then stderr. The silent bank gets "no complete line came within 30 s" in the same position. A test that searches for the whole old prefix up to the word stdout would notice, but I think that is unlikely, and it is worth a quick search.

A test should pin down three things. Starting DevbankProcess on a data folder that the bank refuses should throw, with the bank's exit code in the message. Killing the bank from outside with SIGKILL and then calling stop() should return -1 and leave a line naming signal 9 in errorOutput(). A clean stop() should return 0 and leave no [test support] line. The hang is harder to provoke with the real bank; sending SIGSTOP before stop() probably does it, at the price of the full 10 seconds.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a bank that closed its stdout without a listening line may take to end by itself.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,21 +72,76 @@
   return pid;
 }
 
-// Waits for the child, up to `timeout`; returns its exit code, or -1 (killed when still running).
-int waitForExit(int pid, std::chrono::milliseconds timeout) {
+// How a child ended: by itself, by a signal, or killed here because it took too long.
+struct ChildEnd {
+  enum class Kind { Exited, Signalled, TimedOut };
+  Kind kind;
+  int value;  // The exit code, the signal number, or the milliseconds waited.
+
+  // What callers get: a child ended by a signal gives -1, the same as one that ran out of time.
+  int exitCode() const { return kind == Kind::Exited ? value : -1; }
+};
+
+std::string describe(const ChildEnd& end) {
+  const std::string value = std::to_string(end.value);
+  if (end.kind == ChildEnd::Kind::Exited) return "exited with code " + value;
+  if (end.kind == ChildEnd::Kind::TimedOut) {
+    return "was still running after " + value + " ms and was killed";
+  }
+  return "was ended by signal " + value + " (" + strsignal(end.value) + ")";
+}
+
+// Appends the cause of an abnormal end to the log of a reaped child, so that a failed check that
+// prints the log tells a crash from a hang. A normal exit leaves the log as the bank wrote it.
+void noteAbnormalEnd(const std::filesystem::path& errorLog, const ChildEnd& end) {
+  if (end.kind == ChildEnd::Kind::Exited) return;
+  std::ofstream out(errorLog, std::ios::binary | std::ios::app);
+  // The bank's last line may lack its line break, so the note starts with one.
+  out << "\n[test support] quelmor-devbank " << describe(end) << "\n";
+}
+
+// Why reading the first line of stdout came to an end.
+enum class FirstLine { Complete, Closed, TimedOut, Failed };
+
+// Reads from `fd` into `out` up to the first line break, for at most `timeout`.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds timeout, std::string& out) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (out.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // Each poll gets only the time left, so output arriving in pieces cannot stretch the total
+    // wait.
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return FirstLine::TimedOut;
+    if (ready < 0) return FirstLine::Failed;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return FirstLine::Closed;
+    if (n < 0) return FirstLine::Failed;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return FirstLine::Complete;
+}
+
+// Waits for the child, up to `timeout`, and kills it when it still runs then; returns how it ended.
+ChildEnd waitForExit(int pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (true) {
     // WNOHANG returns at once while the child still runs, so the deadline is checked about every
     // 10 ms.
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal gives -1, the same as one that ran out of time.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+      return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child must still be reaped, or it would stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return {ChildEnd::Kind::TimedOut, static_cast<int>(timeout.count())};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -108,31 +166,36 @@
   // otherwise the loop would wait out the whole timeout.
   close(fds[1]);
 
-  // Read standard output up to the first line break.
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string out;
-  while (out.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    // Each poll gets only the time left, so output arriving in pieces cannot stretch the total
-    // wait.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const FirstLine first = readFirstLine(fds[0], kStartTimeout, out);
   close(fds[0]);
   static const std::regex kLine(R"(^quelmor-devbank listening on https://127\.0\.0\.1:(\d+)/$)");
   std::smatch match;
   line_ = out.substr(0, out.find('\n'));
   if (!std::regex_match(line_, match, kLine)) {
+    std::string cause;
+    switch (first) {
+      case FirstLine::Closed:
+        // The bank is most likely exiting. A SIGKILL at this point could hide its own exit code
+        // or signal, so it first gets a moment to end by itself.
+        cause = "it closed stdout and " + describe(waitForExit(pid_, kExitGrace));
+        pid_ = -1;
+        break;
+      case FirstLine::Complete:
+        cause = "its first line is not the listening line";
+        break;
+      case FirstLine::TimedOut:
+        cause = "no complete line came within " + std::to_string(kStartTimeout.count()) + " s";
+        break;
+      case FirstLine::Failed:
+        cause = "reading its stdout failed";
+        break;
+    }
     // The destructor does not run when the constructor throws, so the child has to be stopped
-    // here.
+    // here. This does nothing when it is reaped already.
     stop(SIGKILL);
-    throw std::runtime_error("quelmor-devbank did not report that it listens; stdout: \"" + out +
-                             "\"; stderr: " + readFile(errorLog_));
+    throw std::runtime_error("quelmor-devbank did not report that it listens; cause: " + cause +
+                             "; stdout: \"" + out + "\"; stderr: " + readFile(errorLog_));
   }
   port_ = std::stoi(match[1]);
 }
@@ -146,11 +209,13 @@
 int DevbankProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int code = waitForExit(pid_, std::chrono::seconds(10));
+  const ChildEnd end = waitForExit(pid_, std::chrono::seconds(10));
   // Forgetting the pid makes a second stop(), such as the destructor's, return -1 without
   // signalling a process that may have reused the number.
   pid_ = -1;
-  return code;
+  // errorOutput() then also tells why the result is -1. After a SIGKILL the caller knows already.
+  if (signal != SIGKILL) noteAbnormalEnd(errorLog_, end);
+  return end.exitCode();
 }
 
 std::string DevbankProcess::errorOutput() const { return readFile(errorLog_); }
@@ -165,7 +230,10 @@
   int pid = spawnBank(args, devNull, pattern);
   close(devNull);
   ExitResult result;
-  result.exitCode = waitForExit(pid, std::chrono::seconds(30));
+  const ChildEnd end = waitForExit(pid, std::chrono::seconds(30));
+  // The note must be in the file before it is read back below.
+  noteAbnormalEnd(pattern, end);
+  result.exitCode = end.exitCode();
   result.errorOutput = readFile(pattern);
   unlink(pattern);
   return result;
